The control panel is a picture with unlabelled controls over it, so a screen reader user cannot tell which control is which, whether the microphone is muted, or which meter source is selected. Give the dials, value boxes, mute and meter buttons meaningful spoken names that include mute, meter selection and out-of-range readings. Visit them dial first, then its value box, also with Tab. Keep the pictures and the sizeless service section out of a screen reader's way. Announce a microphone connecting or dropping out, and a mute change the user did not make. Adjusting a dial without the mouse must not hold back device updates afterwards.

The panel tells the user its state through pictures. showMute swaps the image in muteView, and showMeterSource swaps the images of offView, capsuleView and monitorView. The click areas that receive the user's press are separate buttons, and neither function tells those buttons anything. A sighted user sees the lit pill, but a screen reader that lands on the button learns nothing about its state.

The same holds for identity. The constructor gives the views a component ID, which JUCE does not speak. I see no title set on the controls in the places I am touching, so what a screen reader gets is probably a run of nameless buttons and sliders, each slider with a bare number. The caption that explains the number belongs to the artwork, which assistive technology cannot read.

JUCE already has what is needed: Component carries a title and a description, and its accessibility handlers report them. Each control therefore gets a fixed name, and a state is appended to it where there is one. I keep the fixed name in a component property, the way outOfRangeProperty already keeps a mark on a control. That needs no new member, and a free function can rebuild the title from the name and the current state.

That function, setSpokenState, returns early when the title would not change. This matters because state reports are read every 50 ms, and an unconditional titleChanged event would flood the screen reader. It also leaves a control without a spoken name alone. showDeviceValue is used for the capsule offset dials as well, and those get no name because they are hidden from the reader.

I considered making the meter and mute buttons toggleable and using the toggle state. JUCE then offers assistive technology a toggle action that flips the button's own state before buttonClicked runs. With no microphone open, nothing would flip it back, and the button would claim a mute that never happened. Deriving the words in showMute and showMeterSource keeps them tied to the same decision that picks the image.

Take a state report whose meter source byte is 1, the capsule. Today capsuleView gets its second image, the other two views get their first, and the buttons learn nothing. With the new lines the images come out the same, while the titles read "Meter capsule, selected", "Meter off, not selected" and "Meter monitor, not selected". A value outside the three known sources still selects no pill, and all three titles then say "not selected". For mute, the title starts as "Mute, state unknown", because muteView stays empty until the first state report is applied.

Out-of-range values need the same care. If the microphone reports 40 for the mix, the dial is limited to 31 and turns red, with the real number in the tooltip. The colour does not reach a screen reader, and 31 alone is misleading. The mix dial's title becomes "Mix dial, out of range, the microphone reports 40", and it returns to "Mix dial" in the branch that restores the colours.

The views themselves should be silent. They are ImageComponents lying under or beside the controls, so a reader would stop on nameless images that only duplicate what the buttons now say. I mark them inaccessible in the loop that already visits them. The report dump and the service section need the same treatment for another reason. resized gives them no bounds, yet they are visible children, so a reader could walk into raw command and offset controls that a sighted user never sees. Only their exposure to assistive technology changes, and they stay children of the panel.

Order matters too. JUCE sorts by position when no explicit order is set, which reads all three dials, then mute, then the three value boxes, far from the dials they belong to. Numbering the controls in the table puts each box directly after its dial. The same numbers decide the Tab order for the controls that take keyboard focus, which is a change a keyboard user can notice.

Two events deserve an announcement, because they happen wherever the reader's focus is. The first is the connection changing, and updateFromDevice can compare the snapshot with connected before overwriting it. At start-up without a microphone nothing is said, since connected begins as false. A link that fails and is reopened may produce both messages, which I accept because commands made in between are dropped.

The second is the mute state changing without the user pressing the button here. applyState can compare the old optional with the new value. A user's own click has already toggled muted, so a poll that agrees with it stays quiet, and one that disagrees is announced. The first state report is not a change, so I require that a value was shown before it.

Making the dials usable this way exposes a timing problem in dragEnded. When JUCE's slider handles a value from assistive technology, or a key press, it signals drag start, sets the value with a synchronous notification, then signals drag end. The command therefore goes out before dragEnded runs. For the mix dial going from 10 to 12, sliderValueChanged sends 12 and finds no release to clear, and then dragEnded compares 12 with 10 and sets releasePending. No further message comes, so polls leave the controls alone until the count passes maximumReleasePendingPolls, which is 20, about a second.

The fix is to let valueAtDragStart follow the value once it has been sent during such an adjustment. In the example it becomes 12, dragEnded sees no unsent difference, and the next poll that has caught up with the command applies normally. I limit this to the moments when no mouse button is down. Otherwise a late message from one dial could overwrite the start value of another dial that the user has just grabbed. An ordinary mouse drag on mix or headphones still reports after the release and still waits for its message.

Tests should pin the titles after reports with mute 0 and 1, with each meter source, with an unknown source, and with 40 followed by a value in range. They should check that the images and the service controls report themselves as inaccessible, and that the focus order puts each box right after its dial. One more should run drag start, a synchronous setValue and drag end on the mix dial, then expect isReleasePending to be false. The same sequence with an asynchronous notification should still expect it to be true until the message is delivered.

@@ -27,6 +27,43 @@
 juce::uint8 toByte (double value)
 {
     return static_cast<juce::uint8> (jlimit (0, 255, roundToInt (value)));
+}
+
+//==============================================================================
+// The panel is a picture with text-free controls over it, so a screen reader knows only what it
+// is told here: each control's name, kept as a component property, and its present state.
+constexpr const char* spokenNameProperty = "spokenName";
+
+struct SpokenControl
+{
+    Component& control;
+    const char* name;
+    const char* state; // said after the name before the first state report; empty for none
+    const char* description;
+};
+
+// Makes the control's title its spoken name followed by the state (if any). A control without a
+// spoken name, such as those of the service section, is left alone.
+void setSpokenState (Component& control, const String& state)
+{
+    const auto name = control.getProperties()[spokenNameProperty].toString();
+    if (name.isEmpty())
+        return;
+
+    // Polls come here every time: only a real change is passed on.
+    const auto title = state.isEmpty() ? name : name + ", " + state;
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (AccessibilityEvent::titleChanged);
+}
+
+// Says something at once, wherever the screen reader is on the panel.
+void announce (const String& text)
+{
+    AccessibilityHandler::postAnnouncement (text, AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -85,7 +122,10 @@
 
     const std::pair<ImageComponent*, const char*> views[] = { { &capsuleView, "capsuleView" }, { &monitorView, "monitorView" }, { &muteView, "muteView" }, { &offView, "offView" }, { &micOverlay, "micOverlay" }, { &mixOverlay, "mixOverlay" }, { &headphoneOverlay, "headphoneOverlay" } };
     for (const auto& [view, id] : views)
+    {
         view->setComponentID (id);
+        view->setAccessible (false); // only pictures: the controls beside them speak
+    }
 
     micOverlay.setImage (micOverlayImage);
     mixOverlay.setImage (mixOverlayImage);
@@ -94,6 +134,39 @@
     capsuleView.setImage (capsuleImages[0]);
     monitorView.setImage (monitorImages[0]);
     // muteView stays empty until the first state report is applied.
+
+    // What a screen reader says for each control, in the order in which it visits them (and the
+    // Tab key those that take the focus): each dial is followed by its value box.
+    const SpokenControl spokenControls[] = {
+        { micGainDial, "Mic gain dial", "",
+          "The same setting as the mic gain value" },
+        { micGainBox, "Mic gain value", "",
+          "The same setting as the mic gain dial" },
+        { muteButton, "Mute", "state unknown",
+          "Press to switch the microphone's mute on or off" },
+        { mixDial, "Mix dial", "",
+          "The same setting as the mix value" },
+        { mixBox, "Mix value", "",
+          "The same setting as the mix dial" },
+        { headphoneDial, "Headphone level dial", "",
+          "The same setting as the headphone level value" },
+        { headphoneBox, "Headphone level value", "",
+          "The same setting as the headphone level dial" },
+        { meterOffButton, "Meter off", "not selected",
+          "Press to switch the meter off" },
+        { meterCapsuleButton, "Meter capsule", "not selected",
+          "Press to select the capsule as the meter source" },
+        { meterMonitorButton, "Meter monitor", "not selected",
+          "Press to select the monitor as the meter source" }
+    };
+    int focusOrder = 0;
+    for (const auto& spoken : spokenControls)
+    {
+        spoken.control.getProperties().set (spokenNameProperty, spoken.name);
+        spoken.control.setDescription (spoken.description);
+        spoken.control.setExplicitFocusOrder (++focusOrder);
+        setSpokenState (spoken.control, spoken.state);
+    }
 
     setUpServiceSection();
     addChildren();
@@ -132,7 +205,9 @@
     // The mix and headphone dials report a drag once, on release, through a message that is
     // only queued now; a poll handled before it (queued already, or in flight right now) would
     // put the device's old value back on the dial, and that old value would then be sent. So
-    // polls leave the controls alone until the dial's command has gone out.
+    // polls leave the controls alone until the dial's command has gone out. A value set by a key
+    // press or a screen reader was sent before the drag ends: sliderValueChanged() has then moved
+    // valueAtDragStart along, and there is nothing to wait for.
     const bool reportsOnRelease = &dial == &mixDial || &dial == &headphoneDial;
     if (reportsOnRelease && dial.getValue() != valueAtDragStart)
     {
@@ -180,6 +255,24 @@
     addAndMakeVisible (meterCapsuleButton);
     addAndMakeVisible (monitorView);
     addAndMakeVisible (meterMonitorButton);
+
+    // The dump and the service section have no size: a screen reader would otherwise lead its
+    // user through controls that nobody sees on the panel.
+    Component* const unseen[] = { &reportDumpLabel,
+                                  &calButton,
+                                  &storeOffsetsButton,
+                                  &readButton,
+                                  &sendButton,
+                                  &commandEditor,
+                                  &parameterEditor,
+                                  &commandLabel,
+                                  &parameterLabel };
+    for (auto* component : unseen)
+        component->setAccessible (false);
+    for (auto& dial : capsuleOffsetDials)
+        dial.setAccessible (false);
+    for (auto& label : capsuleLabels)
+        label.setAccessible (false);
 }
 
 //==============================================================================
@@ -223,7 +316,8 @@
     place (monitorView, layout::meterMonitor, origin);
     place (meterMonitorButton, layout::meterMonitor, origin);
     place (versionLabel, layout::versionLabel, origin);
-    // The dump and the service section get no bounds.
+    // The dump and the service section get no bounds; addChildren() hides them from screen
+    // readers too.
 }
 
 //==============================================================================
@@ -275,7 +369,11 @@
 void MainComponent::updateFromDevice()
 {
     const auto snapshot = deviceWorker.getSnapshot();
-    connected = snapshot.connected;
+    if (snapshot.connected != connected)
+    {
+        connected = snapshot.connected;
+        announce (connected ? "Microphone connected" : "Microphone connection lost");
+    }
     showDeviceInUse (snapshot);
 
     if (snapshot.versionDigits.isNotEmpty() && snapshot.versionDigits != versionText)
@@ -328,8 +426,12 @@
     if (shows (hid::stateByte::mute))
     {
         // Byte 4 is 0 or 1; any other value shows as muted.
+        const auto shownBefore = muted;
         muted = deviceState[hid::stateByte::mute] != 0;
         showMute();
+        // The user's own click has set the value already: a difference here came from the device.
+        if (shownBefore.has_value() && shownBefore != muted)
+            announce (*muted ? "Microphone muted" : "Microphone unmuted");
     }
     if (shows (hid::stateByte::meterSource))
         showMeterSource (deviceState[hid::stateByte::meterSource]);
@@ -344,8 +446,11 @@
 
 void MainComponent::showMute()
 {
-    if (muted.has_value())
-        muteView.setImage (muteImages[*muted ? 1 : 0]);
+    if (! muted.has_value())
+        return;
+
+    muteView.setImage (muteImages[*muted ? 1 : 0]);
+    setSpokenState (muteButton, *muted ? "on" : "off");
 }
 
 void MainComponent::showDeviceValue (Slider& control, int value)
@@ -370,12 +475,15 @@
         control.setColour (Slider::textBoxTextColourId, palette::clipRed);
         control.setTooltip ("The microphone reports " + String (value) + ", beyond 0 to "
                             + String (layout::controlMaximum) + ": shown as " + String (layout::controlMaximum));
+        // The red cannot be heard, and the limited value alone would mislead.
+        setSpokenState (control, "out of range, the microphone reports " + String (value));
     }
     else
     {
         control.setColour (Slider::rotarySliderFillColourId, Colour ((uint32) (int64) properties[fillBeforeMark]));
         control.removeColour (Slider::textBoxTextColourId);
         control.setTooltip ({});
+        setSpokenState (control, {});
     }
     properties.set (outOfRangeProperty, outOfRange);
 }
@@ -383,9 +491,24 @@
 void MainComponent::showMeterSource (juce::uint8 source)
 {
     // Any value besides off, capsule and monitor selects no pill.
-    offView.setImage (offImages[source == hid::kMeterOff ? 1 : 0]);
-    capsuleView.setImage (capsuleImages[source == hid::kMeterCapsule ? 1 : 0]);
-    monitorView.setImage (monitorImages[source == hid::kMeterMonitor ? 1 : 0]);
+    struct Choice
+    {
+        juce::uint8 source;
+        ImageComponent& view;
+        const std::array<Image, 2>& images;
+        Component& button;
+    };
+    const Choice choices[] = { { hid::kMeterOff, offView, offImages, meterOffButton },
+                               { hid::kMeterCapsule, capsuleView, capsuleImages, meterCapsuleButton },
+                               { hid::kMeterMonitor, monitorView, monitorImages, meterMonitorButton } };
+
+    // The image shows the choice to the eye, the button over it says the same to a screen reader.
+    for (const auto& choice : choices)
+    {
+        const bool selected = source == choice.source;
+        choice.view.setImage (choice.images[selected ? 1 : 0]);
+        setSpokenState (choice.button, selected ? "selected" : "not selected");
+    }
 }
 
 //==============================================================================
@@ -420,6 +543,11 @@
         pair.dial.setValue (value, dontSendNotification);
         pair.box.setValue (value, dontSendNotification);
         sendCommand (static_cast<juce::uint8> (pair.command), value);
+        // A key press or a screen reader sets the value between a drag start and a drag end of
+        // its own, with no mouse button down. The command is out now, so dragEnded() must not
+        // wait for another one.
+        if (userDragging && slider == &pair.dial && ! isMouseButtonDownAnywhere())
+            valueAtDragStart = value;
         if (releasePending == &pair.dial)
             releasePending = nullptr; // the device has the user's value now: polls may show it
         return;
